When art/anchors.json has a fault, the log often points to the wrong place. If a group such as cow.parts is missing or is not an object, the warning says only that the full path below it is missing, so whoever edits the art looks for the wrong key. A missing file is announced by two log lines instead of the one the header promises, and broken JSON is described as a file that cannot be read. The log should name the step at fault, and an unusable file should give one line with the real reason. Lookup results and fallbacks stay as they are.

Read walks a dotted path one key at a time and stops with a single condition, `!node->is_object() || !node->contains(key)`. Two different faults share that branch, and both give the text "is missing" with the full requested path. The report does not say how far the walk got, although `walked` holds exactly that. For a path of four steps, the reader of the log has to open the file and repeat the walk by hand.

A concrete input shows the problem. With the document {"cow": {"parts": [1]}} and the path cow.parts.tail.rect, the loop passes cow and parts, and then finds an array where it expects an object. Today the warning reads "field cow.parts.tail.rect is missing; using the built-in value" after the file name. That is true but unhelpful, because adding a rect cannot help while cow.parts is an array. With the new lines the same field gets "is missing, because cow.parts is of type array and not an object", which names the value to repair.

The second case is a group that is absent. For {"cow": {}} and the same path, the walk enters cow and does not find parts. Today's text is the same as in the first example, so the two faults cannot be told apart. The new text is "is missing, because there is no cow.parts". If only the last key is absent, the requested path is itself the step at fault, so the plain "is missing" is already right and I keep it unchanged.

I keep the full path as the reported field and put the step into the reason. Reporting cow.parts as the field would be shorter, but the log would no longer say which placement fell back to its built-in value, and a search for the requested path would find nothing. Keeping "is missing" at the start of every reason also means that anything that looks for the path followed by those words still finds them.

Splitting the condition needs some care with order. `contains` only makes sense on an object, so the object check comes first and returns before the key is looked up. The later `operator[]` on a const object relies on the key being there, and it is still reached only after both checks pass. The set of paths for which Read returns false therefore does not change, and neither does the number of reports per failed walk, which is one.

To name an absent step I need the walked prefix joined to the current key, and the loop already does that join when it advances. I move it into a small local function, Below, and use it in both places, so the step named in a report and the path handed to ContentFields follow the same rule about dots. With an empty prefix it returns the key alone, so a missing top-level group is named as cow and not as .cow.

One case needs no special text. If the document itself is not an object, the first check fails with `walked` empty, and the sentence would have a gap where the step belongs. Report logs only when `document.is_object()` holds, so that sentence is never written. This matches the header, which promises that a null document or one that is not an object is handled quietly.

The loading code in Get has a related fault. It calls ReadTextFile, which by its declaration logs one line of its own when the file cannot be read, and then Get logs an error as well. The header of this class promises one log line for an unreadable file. ReadFileBytes hands the reason back in a string that names the file, so Get can put that reason into its own line. I assume from the declaration that ReadFileBytes does not log; that still has to be checked in its implementation.

The wording in Get is also wrong for a file that reads well but holds bad content. Malformed text parses to a discarded value, and a top-level array parses fine but is not an object, yet both are logged as "cannot be read". A truncated file should say that it is not valid JSON, and a file holding [] should say that its top level is of type array. I could drop the error in Get and rely on the line from ReadTextFile, but then these two content faults would go unreported, and the consequence for the cow, weapons and saucers would be lost.

The fallback behaviour stays where it is. After the error, `parsed` still becomes null, and the ArtAnchors is built from it as before. PlayerBuilder and PlayFieldBuilder use only the returned points and optionals, so for them nothing changes. What does change for someone reading the log is the text of the error line, which now starts with the specific reason, and the absence of the extra line for a missing file.

Tests can build an ArtAnchors from a small document and read Log::LastMessage after a lookup. They should pin three cases: a step that is an array, an absent step in the middle, and an absent last key whose text stays plain. Each should raise Log::WarningCount by exactly one, and a null document should leave it unchanged. Get is harder to cover, because its static value is loaded once per process, so a check of the single error line probably needs a process of its own with the content folder pointed elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Looks up placements in a parsed JSON document by dotted path. The Find methods and Points all go
  * through Read, which walks to the parent object and passes the last key to a callback that reads
- * the value in the shape it needs. Problems end in Report, and a failed Find yields nullopt, from
- * which the header's accessors take their fallback.
+ * the value in the shape it needs. Problems with a field end in Report, and when a step before the
+ * last key breaks the walk, the reason names that step. A failed Find yields nullopt, from which
+ * the header's accessors take their fallback. A file that is of no use as a whole is reported by
+ * Get, in one line.
  */
 #include "scene/ArtAnchors.h"
 
@@ -11,21 +13,45 @@
 #include "platform/core/Paths.h"
 #include "platform/core/TextFile.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
 #include <limits>
 
 namespace moo {
 
+namespace {
+
+// The path of a key below the steps walked so far: "cow.parts" and "tail" give "cow.parts.tail",
+// and with nothing walked the key stands alone.
+std::string Below(const std::string& walked, std::string_view key) {
+    std::string step = walked;
+    if (!step.empty()) step += '.';
+    step += key;
+    return step;
+}
+
+}  // namespace
+
 const ArtAnchors& ArtAnchors::Get() {
     static const ArtAnchors anchors = [] {
         const auto path = Paths::Content("art/anchors.json");
         nlohmann::json parsed;
-        // With exceptions off, malformed text gives a discarded value instead of a throw; it is no
-        // object, so it takes the same path as a missing file.
-        if (const auto text = ReadTextFile(path)) parsed = nlohmann::json::parse(*text, nullptr, false);
+        std::string text;
+        // Says why the file is of no use, and names it. ReadFileBytes hands its reason over, where
+        // ReadTextFile would log a line of its own besides the one below.
+        std::string error;
+        if (ReadFileBytes(path, text, error)) {
+            // With exceptions off, malformed text gives a discarded value instead of a throw.
+            parsed = nlohmann::json::parse(text, nullptr, false);
+            if (parsed.is_discarded()) {
+                error = fmt::format("{}: is not valid JSON", path.string());
+            } else if (!parsed.is_object()) {
+                error = fmt::format("{}: is of type {} at the top and not an object", path.string(), parsed.type_name());
+            }
+        }
         if (!parsed.is_object()) {
-            Log::Error("{}: cannot be read; the cow, its weapons and the saucers use their built-in placements",
-                       path.string());
+            Log::Error("{}; the cow, its weapons and the saucers use their built-in placements", error);
             parsed = nullptr;
         }
         return ArtAnchors(std::move(parsed), "art/anchors.json");
@@ -40,6 +66,8 @@
     if (document.is_object()) Log::Warning("{}: field {} {}; using the built-in value", fileName, path, why);
 }
 
+// A walk that breaks off is reported under the whole path, since that is the placement that falls
+// back; the reason names the step at fault when it is not the last key.
 // For "cow.parts.tail.rect" the loop steps through cow, parts and tail, and the leaf gets the tail
 // object with the key "rect". True means only that the key exists; the leaf still judges its
 // value.
@@ -50,8 +78,17 @@
     while (true) {
         const std::size_t dot = path.find('.', start);
         const std::string_view key = path.substr(start, dot == std::string_view::npos ? path.size() - start : dot - start);
-        if (!node->is_object() || !node->contains(key)) {
-            Report(std::string(path), "is missing");
+        if (!node->is_object()) {
+            // If this is the document itself, no step can be named, but then Report stays quiet.
+            Report(std::string(path),
+                   fmt::format("is missing, because {} is of type {} and not an object", walked, node->type_name()));
+            return false;
+        }
+        if (!node->contains(key)) {
+            const bool last = dot == std::string_view::npos;
+            Report(std::string(path),
+                   last ? std::string("is missing")
+                        : fmt::format("is missing, because there is no {}", Below(walked, key)));
             return false;
         }
         if (dot == std::string_view::npos) {
@@ -59,8 +96,7 @@
             leaf(parent, key);
             return true;
         }
-        if (!walked.empty()) walked += '.';
-        walked += key;
+        walked = Below(walked, key);
         // The check above matters here: on a const object, operator[] requires the key to exist.
         node = &(*node)[std::string(key)];
         start = dot + 1;
